The Modbus slave settings test uses one pair of start addresses for every case, so a link with those numbers fixed would pass. The silent-at-zero option is only tried where it silences the station, so a link that always goes mute under it would pass too. Cover other start addresses, cases where the option must not silence the slave, and that the registers beside the written one stay untouched.

The test commits a settings page, polls once and feeds a single-register write to the slave. The page always stores 300 in kSlaveHmiStart and 100 in kSlaveRegisterStart, the frame always names register 101, and the check always reads address 302. These numbers are literals in the loop body, so none of the five rows can tell whether the two start addresses really come from the page. A link with 300 and 100 built in would pass them all.

The option stored in kNoCommAtSlaveZero has a similar gap. It is 1 in one row only, where the station byte is 0 and the expected result is silence. A link that falls silent whenever the option is set would satisfy that row as well. Two situations are missing: the option together with dynamic addressing and a station byte of 9, and the option without dynamic addressing. In the second, the station is the device address 2, so a station byte of 0 must not matter.

I want to make the start addresses columns of the existing table rather than write a second test. The page setup, the fresh run time and the frame are the same for every case, so a separate test would repeat them for the sake of two numbers. I prefer to spell the columns out in every row, as the table does for its other fields, so that a reader sees the whole input of a case in one place. The body then derives the register as registerStart + 1 and the address as hmiStart + 2, because one register takes two bytes. The frame carries the register's low byte behind a fixed high byte of 0, so the start addresses in the table have to keep the register below 256.

With starts 400 and 20, for example, the frame names register 21 and 0xABCD must be read at 402. A link that kept 300 and 100 could not put it there. With starts 300 and 0, register 1 must land at 302, which separates the register start from the HMI start. The old rows keep their meaning: 300 and 100 still give register 101 and address 302. The row with the option set, station byte 9 and station 9 asked expects 0xABCD, and so does the row with the option set, dynamic addressing off and station 2 asked.

The test should also pin down that the write stays within its own register. Today only address 302 is cleared and read, so a write that spilled into a neighbour would go unnoticed. I clear the register before and the one after as well, and expect both to be 0 afterwards, whether or not the slave answers. All the addresses used, at most 404, stay clear of the station byte at 502. I take it that the page's accept rules have nothing against the new values, since they are the same kind of small even numbers as the present ones; if one were refused, the ASSERT_TRUE on the page's commit would show its message.

@@ -40,21 +40,27 @@
         std::uint8_t stationByte;  // at offset 500 + the port's device address 2
         std::uint8_t asked;        // the station the master asks
         bool answered;
+        int hmiStart;
+        int registerStart;         // below 255: the frame's register has a high byte of 0
     };
     const Case cases[] = {
-        {"the device address without the dynamic option", 0, 0, 9, 2, true},
-        {"the station byte with it", 1, 0, 9, 9, true},
-        {"the device address is then not the station", 1, 0, 9, 2, false},
-        {"station byte 0 is silent under its option", 1, 1, 0, 0, false},
-        {"station byte 0 is a station without it", 1, 0, 0, 0, true},
+        {"the device address without the dynamic option", 0, 0, 9, 2, true, 300, 100},
+        {"the station byte with it", 1, 0, 9, 9, true, 300, 100},
+        {"the device address is then not the station", 1, 0, 9, 2, false, 300, 100},
+        {"station byte 0 is silent under its option", 1, 1, 0, 0, false, 300, 100},
+        {"station byte 0 is a station without it", 1, 0, 0, 0, true, 300, 100},
+        {"another station byte answers under the silent option", 1, 1, 9, 9, true, 300, 100},
+        {"the silent option leaves the device address alone", 0, 1, 0, 2, true, 300, 100},
+        {"other start addresses", 0, 0, 9, 2, true, 400, 20},
+        {"registers counted from 0", 0, 0, 9, 2, true, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page::ComSetPage p = page::LoadPage(*project, "");
         p.ports[0].protocol = protocol::ModbusSlave;
         p.ports[0].deviceAddress = 2;
-        p.Shared(settings::kSlaveHmiStart) = 300;
-        p.Shared(settings::kSlaveRegisterStart) = 100;
+        p.Shared(settings::kSlaveHmiStart) = c.hmiStart;
+        p.Shared(settings::kSlaveRegisterStart) = c.registerStart;
         p.Shared(settings::kDynamicSlaveAddress) = c.dynamic;
         p.Shared(settings::kNoCommAtSlaveZero) = c.silentAtZero;
         p.Shared(settings::kSlaveAddressOffset) = 500;
@@ -65,11 +71,17 @@
         app->PollPlcPorts(); // takes the settings
 
         EXPECT_TRUE(app->m_VarMemRun.writeByte(502, c.stationByte));
-        EXPECT_TRUE(app->m_VarMemRun.write(302, 2, 0));
-        // Register 101 is the second from the base: HMI address 300 + 2.
-        for (std::uint8_t b : plc::peer::withCrc({c.asked, 6, 0, 101, 0xAB, 0xCD}))
+        // The register asked is the second from the base: two bytes past the HMI start.
+        const int written = c.hmiStart + 2;
+        for (int address : {c.hmiStart, written, written + 2})
+            EXPECT_TRUE(app->m_VarMemRun.write(address, 2, 0));
+        const auto asked = static_cast<std::uint8_t>(c.registerStart + 1);
+        for (std::uint8_t b : plc::peer::withCrc({c.asked, 6, 0, asked, 0xAB, 0xCD}))
             app->OnSerialByte(b, project->m_serial.com1);
-        EXPECT_EQ(app->m_VarMemRun.read(302, 2), c.answered ? 0xABCDu : 0u);
+        EXPECT_EQ(app->m_VarMemRun.read(written, 2), c.answered ? 0xABCDu : 0u);
+        // The registers on either side keep their values.
+        EXPECT_EQ(app->m_VarMemRun.read(c.hmiStart, 2), 0u);
+        EXPECT_EQ(app->m_VarMemRun.read(written + 2, 2), 0u);
     }
 }
 
